The practice server's plain flags, the ones that take no value such as --utf8 or --mccp, can only be switched on. If a wrapper script or saved command line already carries --colour, a developer who wants one run without it has to rebuild the whole list, because there is no way to cancel a flag further along. Please let each plain flag be switched off with --no- before its name, as in --no-colour, with the later of the two forms deciding. The usage text should mention it. Options with a value, --tls and --help stay as they are.

Every plain flag is a `bool` that the parser can move in one direction only. `--telnet`, `--utf8`, `--colour` and `--lf` each have their own `if` that assigns `true`, and `--naws`, `--mtts`, `--mssp` and `--mccp` share a conditional that picks a pointer and then also assigns `true`. Nothing in these branches assigns `false`, so once a flag has appeared in the argument list, no later argument can take it back.

That matters because the arguments are read from left to right, which normally makes it easy to append something to a fixed command line and override what came before. A value option suits that habit, since a later value can replace an earlier one. A plain flag does not. Someone who keeps a long set of flags in a script and wants the same run without compression has to edit the script instead of adding one word at the end.

Take the arguments `--utf8 --colour --no-utf8`. Today the first two set `options.utf8` and `options.colour`, but `--no-utf8` matches none of the flag comparisons and goes on to the options that need a value, where it is probably refused as a missing value or an unknown option. With the new lines, `--no-utf8` finds the same member as `--utf8` and stores `false`, so the result has `utf8` false and `colour` true. For `--no-utf8 --utf8` the last argument decides, and `utf8` ends up true.

The smallest approach would be to add a second `if` for each negated name, but that doubles a list that is already spread over two places and two styles. It would also be easy to add a flag later and forget its negative form. I prefer to gather the eight names in one lookup, `findFlag`, which returns the address of the member or `nullptr`. The conditional for the four server options already works that way, so I am extending an idiom that is present rather than bringing in a new one. Both spellings then go through the same table and cannot drift apart.

The lookup compares names without their dashes, so the caller has to check the prefix itself. This is the part to get right: a bare `utf8` must not start to count as a flag just because the table now holds that word. I therefore call `findFlag` only when the argument starts with `--`, and I strip five characters when it starts with `--no-` and two otherwise. `--no-no-utf8` leaves `no-utf8`, which is not in the table, so it is not accepted as a double negative. I compare prefixes with `substr`, because `starts_with` needs C++20 and I have not confirmed which standard the build uses. `substr(0, 5)` is safe on shorter arguments, including an empty one.

Two neighbours deliberately stay outside the scheme. `--tls` is not a `bool` but a pair of file names, so `--no-tls` has no single member to clear and is not recognised. `--help` returns immediately, before any flag is looked up, and there is nothing about it to negate. A flag joined with a value, such as `--utf8=1`, still matches no table entry, so the existing comment that it ends as an unknown option remains true, and the same goes for `--no-utf8=1`.

Moving `--lf` and the four server flags ahead of `--tls` does not alter any result, because each name is compared in full and no two of them are equal. Existing callers that pass `--telnet` or `--utf8` get the same members set as before. The usage text gains one line after `--lf`, where the plain flags end, and the opening comment of the file gains a sentence, since it describes how flags are matched.

A test should pin down both orders, with `--utf8 --no-utf8` giving false and `--no-utf8 --utf8` giving true. It should go through all eight names in their negative form, because a wrong pointer in the table would compile without complaint. It should also check that a negated flag leaves its neighbours alone, that `--no-telnet` on its own is accepted and keeps the default, and that bare `utf8` and `--no-tls` still yield no options.

@@ -3,7 +3,7 @@
  * Plain flags are matched by their whole name and take one argument, --tls takes two more, and
  * what remains must have a value, joined with '=' or in the next argument. Parsing stops at the
  * first error or at --help, and then the result carries no options, so a caller never sees a
- * half-filled set.
+ * half-filled set. A plain flag such as --utf8 is switched off again by --no-utf8.
  */
 #include "options.h"
 
@@ -31,6 +31,20 @@
 // A day in milliseconds, 86400000, which fits in the int a timer interval is held in.
 constexpr int kDay = 24 * 60 * 60 * 1000;
 
+// The member behind a plain flag, looked up by the flag's name without its leading dashes, or
+// nullptr when no plain flag has that name.
+bool* findFlag(Options& options, std::string_view name) {
+    return name == "telnet"   ? &options.telnet
+           : name == "utf8"   ? &options.utf8
+           : name == "colour" ? &options.colour
+           : name == "lf"     ? &options.lf
+           : name == "naws"   ? &options.server.naws
+           : name == "mtts"   ? &options.server.mtts
+           : name == "mssp"   ? &options.server.mssp
+           : name == "mccp"   ? &options.server.mccp
+                              : nullptr;
+}
+
 } // namespace
 
 std::string_view usage() {
@@ -49,6 +63,7 @@
            "  --mssp            offer the game's status (MSSP), with an encrypted port\n"
            "  --mccp            compress what is sent (MCCP2), the flood too\n"
            "  --lf              end lines with LF, LF CR or CR NUL LF, cut texts in two\n"
+           "  --no-FLAG         switch off a flag that takes no value, as in --no-utf8\n"
            "  --tls CERT KEY    speak TLS with the certificate and key (PEM files)\n";
 }
 
@@ -63,17 +78,15 @@
             parsed.help = true;
             return parsed;
         }
-        if (name == "--telnet") {
-            options.telnet = true;
-            continue;
-        }
-        if (name == "--utf8") {
-            options.utf8 = true;
-            continue;
-        }
-        if (name == "--colour") {
-            options.colour = true;
-            continue;
+        // "--utf8" sets a flag and "--no-utf8" clears it, so the later of the two decides. The
+        // dashes are required: a bare "utf8" is no flag. Any other name goes on to the options
+        // below.
+        const bool off = name.substr(0, 5) == "--no-";
+        if (off || name.substr(0, 2) == "--") {
+            if (bool* flag = findFlag(options, name.substr(off ? 5 : 2))) {
+                *flag = !off;
+                continue;
+            }
         }
         if (name == "--tls") {
             // Both file names must follow as separate arguments. With --tls at index 3 the list
@@ -85,20 +98,6 @@
             options.tlsCertificate = args[i + 1];
             options.tlsKey = args[i + 2];
             i += 2;
-            continue;
-        }
-        if (name == "--lf") {
-            options.lf = true;
-            continue;
-        }
-        // These flags differ only in the member they set; a null pointer means the name is none of
-        // them and goes on to the options with a value.
-        if (bool* flag = name == "--naws"   ? &options.server.naws
-                         : name == "--mtts" ? &options.server.mtts
-                         : name == "--mssp" ? &options.server.mssp
-                         : name == "--mccp" ? &options.server.mccp
-                                            : nullptr) {
-            *flag = true;
             continue;
         }
         std::string value;
